The plain walk tests repeat themselves. Almost every one builds a renderer and attaches the document by hand, and three of them unpack text positions with the same block of `sscanf` calls before comparing two runs. The scan results are never checked, and when a shift comes out wrong inside a loop, the failure does not say which letter moved wrongly. Please have the shared set-up and the position comparison stated once, and make a failed comparison show the two text records involved. Everything checked today must still be checked, with the same expected values.

The tests in these places share two pieces of boilerplate. The first is set-up: a `walk_run` holds a `recording_dc` and a `ceqn_draw`, but the renderer does not know its document until `set_editor(&doc)` is called. So each `walk_run` is followed by that call, and the tests that compare two runs make it twice. `ceqn_draw` draws nothing without an editor, so a forgotten call gives an empty recording rather than an obvious error.

The second piece is position arithmetic. A text record has the form "x y 'c'". To learn how far a letter moved, a test declares four ints, scans two strings and subtracts. That block stands in `DrawsInTreeOrderAtAbsolutePlaces`, in `PlainWalkKeepsTheCallersOrigins` and, outside a loop, in `NudgeMovesTheNodeWithItsChildren`. Only the expected numbers differ: 7 and 9, 20 and 30, 10 and -2.

The copies also report badly. None of them looks at what `sscanf` returns, so a record that does not start with two numbers leaves the zeros in place and the test then complains about a wrong difference. In the two loops the `EXPECT_EQ` lines carry no index and no text, so a failure gives a number without saying which of the three letters it belongs to.

For the set-up I give `walk_run` a constructor that takes the document and calls `set_editor` itself. A run without a document then no longer compiles, which is better than a convention each test has to remember. The background test also checks what happens without an editor, but it uses a bare `ceqn_draw` for that, so this case does not depend on `walk_run` and stays possible.

`FrameFillUnderTheContentInPrintToo` does not use `walk_run` today, because its screen branch needs off-screen images that record their calls. It builds its own DC and a renderer with an image factory. I could add a second constructor for the factory, but it is simpler to let each `walk_run` have the recording factory. The factory matters only when images are made, which this test asks for through `resize_images`. The plain walk is documented as drawing straight into the given DC without reuse, so the other tests should not be affected.

For the positions I split the work into three small functions. `place_of` reads one record into a `platform::ipoint` and expects `sscanf` to have found both numbers. `expect_shift` compares two records and checks the two differences. `expect_all_shifted` requires three records on each side and then compares them pairwise. The nudge test needs only the middle function, because just one of its letters is supposed to move.

I considered having one function return the shift as an `ipoint` and comparing that with `EXPECT_EQ`. It would be shorter, but `ipoint` declares no printing in its header, so a failure would probably show raw bytes. Comparing x and y as separate integers keeps the messages readable and keeps the same two checks per letter as today.

I also considered making the fixture a class of its own and putting the helpers in it, since `texts` is a protected static member of `draw_test`. That is not necessary. The test bodies can already call `texts`, and the helpers only need the resulting vectors. Free functions leave the fixture alias alone, so the test suite keeps its fixture type.

Take the letter 'b' in the first test. At the origin its record starts with 15, and `draw_into` with a rectangle at (7, 9) should make it start with 22. The present lines scan 15 and 22 and compare 7 with 7. The new lines do the same through `place_of` and `expect_shift`. If the walk put the letter at 23 instead, both forms would fail with 8 against 7, but the new form also prints the two records through `SCOPED_TRACE`, so the 'b' is there to read.

The nudge test works the same way. A nudge of (320, -96) at 100 % should move the letter in the template by 10 and -2 device units. The present lines subtract the two scanned places, and `expect_shift(p[1], n[1], 10, -2)` makes the same subtraction. The letters before and after the template are still compared as whole strings, which is stricter than a zero shift, so I leave those two lines alone.

Since `place_of` exists, the first test can also state its absolute places as numbers. Today it compares prefixes such as "15 " cut out with `substr`, where the length has to match the literal. Asking for the x of the record and comparing it with 0, 15 and 60 says the same thing directly. The note that 15 is the template's 10 plus the slot's 5 stays beside it, because it explains the number.

Some care is needed with `ASSERT_EQ` inside a helper: it leaves only the helper, not the calling test. In `expect_all_shifted` that is enough, because the size checks guard the indexing in the loop right below them. The first test still needs its own size assertion, because it indexes `at_origin` itself before calling the helper. After either helper call, neither test indexes the shifted records again.

Order matters in two places. In the nudge test, the second run now gets its document before the nudge is set rather than after it. `set_editor` only stores a pointer, so what `draw_equation` sees is unchanged. In the origins test, the window and viewport origins are still set before the draw and still checked after it. `std::sscanf` also deserves a direct include of `<cstdio>`, since the helper relies on it and it should not depend on another header to bring it in.

No new test case is needed, because the tests are the thing being tidied. What has to hold is that the expected values survive: shifts of (7, 9), (20, 30) and (10, -2), three letters per run, and the same clip and background rectangles. In the frame test both branches must still collect their calls from where they do now, the current image for the screen and the run's DC for the plain walk, so that the search for the brush and the letter works on the same material.

@@ -3,6 +3,7 @@
 // remembered place.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,35 +18,52 @@
 
 using walk = draw_test;
 
+// A renderer on the test's document and a DC to draw into. The renderer's
+// off-screen images record their calls as the DC does.
 struct walk_run {
+  explicit walk_run(ceqn_editor& doc) { r.set_editor(&doc); }
+
   platform::recording_dc dc;
-  ceqn_draw r;
+  ceqn_draw r{[](int32_t, int32_t) { return std::make_unique<platform::recording_dc>(); }};
 };
 
+// Where a text record ("x y 'c'") stands, in device units.
+platform::ipoint place_of(const std::string& text) {
+  platform::ipoint p;
+  EXPECT_EQ(std::sscanf(text.c_str(), "%d %d", &p.x, &p.y), 2) << text;
+  return p;
+}
+
+// Expects the text record `to` to stand (dx, dy) device units from `from`.
+void expect_shift(const std::string& from, const std::string& to, int32_t dx, int32_t dy) {
+  SCOPED_TRACE(from + " -> " + to);
+  const platform::ipoint p = place_of(from), q = place_of(to);
+  EXPECT_EQ(q.x - p.x, dx);
+  EXPECT_EQ(q.y - p.y, dy);
+}
+
+// Expects the tree's three letters in both runs, each shifted by (dx, dy).
+void expect_all_shifted(const std::vector<std::string>& from, const std::vector<std::string>& to,
+                        int32_t dx, int32_t dy) {
+  ASSERT_EQ(from.size(), 3u);
+  ASSERT_EQ(to.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) expect_shift(from[i], to[i], dx, dy);
+}
+
 TEST_F(walk, DrawsInTreeOrderAtAbsolutePlaces) {
-  walk_run w;
-  w.r.set_editor(&doc);
+  walk_run w(doc);
   w.r.draw_equation(&w.dc, root);
   const std::vector<std::string> at_origin = texts(w.dc);
   ASSERT_EQ(at_origin.size(), 3u);
-  EXPECT_EQ(at_origin[0].substr(0, 2), "0 ");
-  EXPECT_EQ(at_origin[1].substr(0, 3), "15 ");  // template 10 + slot 5 + 0
-  EXPECT_EQ(at_origin[2].substr(0, 3), "60 ");
+  EXPECT_EQ(place_of(at_origin[0]).x, 0);
+  EXPECT_EQ(place_of(at_origin[1]).x, 15);  // template 10 + slot 5 + 0
+  EXPECT_EQ(place_of(at_origin[2]).x, 60);
   EXPECT_NE(at_origin[1].find("'b'"), std::string::npos);
 
   // draw_into puts the equation at the rectangle's top-left.
-  walk_run moved;
-  moved.r.set_editor(&doc);
+  walk_run moved(doc);
   moved.r.draw_into(&moved.dc, myrect(7, 9, 300, 300));
-  const std::vector<std::string> shifted = texts(moved.dc);
-  ASSERT_EQ(shifted.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    std::sscanf(at_origin[i].c_str(), "%d %d", &x0, &y0);
-    std::sscanf(shifted[i].c_str(), "%d %d", &x1, &y1);
-    EXPECT_EQ(x1 - x0, 7);
-    EXPECT_EQ(y1 - y0, 9);
-  }
+  expect_all_shifted(at_origin, texts(moved.dc), 7, 9);
   // The caller's viewport origin is handed back.
   EXPECT_EQ(moved.dc.viewport_origin(), (platform::ipoint{0, 0}));
 }
@@ -54,44 +72,27 @@
 // hands both origins back as they were, so that a copy out of the picture
 // afterwards reads where the caller drew.
 TEST_F(walk, PlainWalkKeepsTheCallersOrigins) {
-  walk_run plain, moved;
-  plain.r.set_editor(&doc);
+  walk_run plain(doc), moved(doc);
   plain.r.draw_node_plain(plain.dc, root, {0, 0}, myrect(-500, -500, 500, 500));
   moved.dc.set_window_origin({2, 3});
   moved.dc.set_viewport_origin({20, 30});
-  moved.r.set_editor(&doc);
   moved.r.draw_node_plain(moved.dc, root, {0, 0}, myrect(-500, -500, 500, 500));
   EXPECT_EQ(moved.dc.window_origin(), (platform::ipoint{2, 3}));
   EXPECT_EQ(moved.dc.viewport_origin(), (platform::ipoint{20, 30}));
-  const std::vector<std::string> at_origin = texts(plain.dc), shifted = texts(moved.dc);
-  ASSERT_EQ(shifted.size(), 3u);
-  ASSERT_EQ(at_origin.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    std::sscanf(at_origin[i].c_str(), "%d %d", &x0, &y0);
-    std::sscanf(shifted[i].c_str(), "%d %d", &x1, &y1);
-    EXPECT_EQ(x1 - x0, 20);
-    EXPECT_EQ(y1 - y0, 30);
-  }
+  expect_all_shifted(texts(plain.dc), texts(moved.dc), 20, 30);
 }
 
 TEST_F(walk, NudgeMovesTheNodeWithItsChildren) {
-  walk_run plain, nudged;
+  walk_run plain(doc), nudged(doc);
   templ->nudge = mypoint();
-  plain.r.set_editor(&doc);
   plain.r.draw_equation(&plain.dc, root);
   templ->nudge = mypoint(320, -96);  // 1/32 pt at 100 %: 10 and -3 + 0.5 -> -2 device units
-  nudged.r.set_editor(&doc);
   nudged.r.draw_equation(&nudged.dc, root);
   const auto p = texts(plain.dc), n = texts(nudged.dc);
   ASSERT_EQ(n.size(), 3u);
   EXPECT_EQ(n[0], p[0]);
   EXPECT_EQ(n[2], p[2]);
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  std::sscanf(p[1].c_str(), "%d %d", &x0, &y0);
-  std::sscanf(n[1].c_str(), "%d %d", &x1, &y1);
-  EXPECT_EQ(x1 - x0, 10);
-  EXPECT_EQ(y1 - y0, -2);
+  expect_shift(p[1], n[1], 10, -2);
   // The plain walk leaves the box where it was and remembers the nudge.
   EXPECT_EQ(templ->box.left, 10);
   EXPECT_EQ(templ->drawn_box.left, 10);
@@ -110,8 +111,7 @@
 }
 
 TEST_F(walk, ClipSkipsNodesOutsideIt) {
-  walk_run w;
-  w.r.set_editor(&doc);
+  walk_run w(doc);
   // 'c' lies at 60..70: a clip ending at 59 leaves it out.
   w.r.draw_node_plain(w.dc, root, {0, 0}, myrect(0, 0, 59, 40));
   const auto t = texts(w.dc);
@@ -122,8 +122,7 @@
 TEST_F(walk, BackgroundsComeBeforeWhatLiesOnThem) {
   doc.background_color = 2;  // "RGB-Red" of the default table
   slot->frame_color = 3;
-  walk_run w;
-  w.r.set_editor(&doc);
+  walk_run w(doc);
   w.r.draw_into(&w.dc, myrect(0, 0, 120, 50));
   const auto calls = w.dc.record_texts();
   std::vector<std::string> order;
@@ -150,18 +149,16 @@
   frame->frame_color = 2;  // red
   for (bool screen : {false, true}) {
     SCOPED_TRACE(screen ? "screen" : "plain");
-    platform::recording_dc dc;
-    ceqn_draw r([](int32_t, int32_t) { return std::make_unique<platform::recording_dc>(); });
-    r.set_editor(&doc);
+    walk_run w(doc);
     std::vector<std::string> calls;
     if (screen) {
-      r.view().visible = myrect(0, 0, 120, 50);
-      ASSERT_TRUE(r.resize_images());
-      r.render();
-      calls = dynamic_cast<platform::recording_dc*>(r.current_image())->record_texts();
+      w.r.view().visible = myrect(0, 0, 120, 50);
+      ASSERT_TRUE(w.r.resize_images());
+      w.r.render();
+      calls = dynamic_cast<platform::recording_dc*>(w.r.current_image())->record_texts();
     } else {
-      r.draw_equation(&dc, root);
-      calls = dc.record_texts();
+      w.r.draw_equation(&w.dc, root);
+      calls = w.dc.record_texts();
     }
     size_t fill = calls.size(), text_b = calls.size();
     for (size_t i = 0; i < calls.size(); ++i) {
